The bad-input matrix explains in a comment which faults it leaves out, but nothing holds the matrix to that. A fault dropped from a row by mistake, or a program run added without its program in the instantiation list, goes unnoticed because the suite stays green. We want the suite itself to fail when a run is not tried with a fault that its input file has a place for, unless that omission is recorded. It should also fail when a file shape or a program run has no row. Existing cases, their order and their test names stay as they are.

The matrix rests on three descriptions that have to agree: the file shapes, which say where a fault goes in a file; the program runs; and the rows, which say which faults a run is tried with. Today the agreement between them is kept by hand. The comment above matrixRows starts with "Faults that cannot apply are left out" and then lists reasons, but it is only text, so no check fails when a row and that text drift apart.

The cause is that the fault loop only ever sees what a row lists. A fault that is missing from a row is never applied, never counted and never reported. A deliberate omission and a forgotten one therefore look the same in a test run, and the comment is the only means of telling them apart.

The program names have a similar weakness. They are written once in allButThrmenu inside matrixRows and once more in the Values list of the instantiation. If someone adds a run for a twelfth program and forgets the second list, no parameter with that name exists, so neither its sound run nor its faults are ever executed. The suite stays green although the new program is not tested.

I want the omissions to become data that a test can read. The smallest useful rule is this: for every pair of run and file in the rows, each fault that the file has a place for must be either tried or named as an omission. Recording every fault that any row lacks would be longer and would say little, because a file such as "instel", whose fields are texts, has no number to put a letter into.

The file shapes already carry the information that this rule needs. A default Place has line 0, while a real place has a positive line, or -1 for the last one. A comparison of the line with 0 thus says whether a letter, a 16-bit overflow, an excessive count or an out-of-range node can be placed. Missing, empty and truncated need no Place, since any file can be removed, emptied or cut, so the rule counts them as possible for each file.

This divides the present comment into two kinds of reason. Some reasons concern the file itself, for example that no count stands in "odmatrix" or that the fields of "instel" are texts. Those belong beside FileShape, because they explain why a place is absent. Others concern one program, for example that mainmenu reads "variant" whole but selects no entry. Those belong in the list of omissions, next to the run, the file and the fault that they excuse.

Most omissions can take their reason from the comment as it stands: the empty "filebib" is a valid list of no networks, msgsim writes its own message count, and thrsim takes the messages up to the end line of "sorts". The overflow in "variant" falls under the existing rule about reals and 32-bit integers, for every program except setdirs, which skips that file, and msgsort, which is tried with this fault.

Three omissions have no reason in the comment. These are the truncated "menu", the truncated "filebib" and the empty "sample/bn.20". For the last one I can point to "sample/bn.1", which is tried empty. For the other two I will not invent an explanation, so their entries simply say that no case is written. I also do not want to add those cases now, because how the programs react to such files still has to be checked, and every expectation here must hold for the programs as they are.

The check itself can be one test that first collects the possible cases from the rows and shapes. It then settles each tried case and each omission, and every one of them must be possible and must not have been settled before. At the end, every possible case must be settled. This catches a forgotten fault, a fault listed twice, an omission that has become stale because a row now tries it, and an omission for which the file has no place.

As an example, suppose the "sample/sorts" row of thrsim lists only F::missing instead of valueFaults. Under the present lines the loop applies that single fault and nothing notices that the others are gone. Under the new lines the empty and truncated cases of that file are still possible, because these two faults are possible for every file. Neither is settled, so the test fails and names the run, the file and the fault.

A stale omission works the other way round. If someone adds F::truncated to the "menu" row of mainmenu and leaves the recorded omission in place, the row settles the case first and the omission then tries to settle it again. The insertion into the set returns false, and the failure message includes the recorded reason, so the reader sees which entry has to go.

A rule that starts from the rows cannot see a file or a run that has no row at all. A second test therefore goes through the file shapes and the program runs and requires at least one row for each. For the program names I prefer to remove the duplication rather than check it: the list is derived from programRuns, each program once in order of first appearance, and serves both matrixRows and the instantiation. The present names and their order come out the same, from "mainmenu" to "thrsim", so the parameterised tests keep their names.

The derivation depends on one convention, namely that one run of each program has the program's name as its id, because matrixRows uses these names as run ids for the "instel" and "variant" rows. The present loop relies on the same convention with its literal list, so I state it in the comment of the new helper. The fault loop looks up each row's run by id, and an id that does not exist ends in the logic_error "no program run".

The new tests start no program and prepare no home, so they should add almost nothing to the running time. I give them a suite of their own, separate from the BadInput fixture, because they have no program parameter and need none of its case homes. The text that names a case is already built in the fault loop, so I move it into a small helper, and both the trace and the new failure messages then describe a case in the same words.

@@ -3,10 +3,13 @@
 // the file and the place, and must leave every file of the home as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RunQelt.h"
@@ -50,6 +53,14 @@
 };
 
 // A file as the pipeline leaves it on the sample network, and where each fault goes in it.
+// A place is left out where its fault cannot apply to the file:
+// - `number` where the fields are texts ("instel", "filebib", names and explanations);
+// - `wide` where every program reads the fields as reals or 32-bit integers (the import files,
+//   "odmatrix", "delay", the route trees, the message files and "number.mes", which msgsort
+//   reads as 32-bit integers);
+// - `count` where no count stands in the file ("odmatrix", ".hbt", the route trees);
+// - `node` where the numbers are not used as node numbers ("tijdflow" and "tijdflow.sec" carry
+//   the end nodes along, "schakels.tmp" the section nodes).
 struct FileShape {
   std::string path = {};  // relative to the home
   // The line cut after its first field (dropped when it has only one); 0: the middle, -1: last.
@@ -176,6 +187,16 @@
   throw std::logic_error("no program run " + id);
 }
 
+// The programs of the runs, each once, in the order of the runs. One run of each program has
+// the program's name as its id.
+std::vector<std::string> programNames() {
+  std::vector<std::string> names;
+  for (const ProgramRun& run : programRuns())
+    if (std::find(names.begin(), names.end(), run.program) == names.end())
+      names.push_back(run.program);
+  return names;
+}
+
 // One line of the matrix: a program run, a file it reads, the faults applied to it one at a
 // time, and, where the report rightly names another file or says more, what it names.
 struct Row {
@@ -197,26 +218,11 @@
   return faults;
 }
 
-// Faults that cannot apply are left out:
-// - a value beyond 16 bits where the program reads the field as a real or a 32-bit integer
-//   (netsel's network files and the import files, "odmatrix", "delay", the route trees, the
-//   message files and "number.mes", which msgsort reads as 32-bit integers);
-// - a letter where the field is a text ("instel", "filebib", names and explanations);
-// - a node out of range where the numbers are not used as node numbers ("tijdflow" and
-//   "tijdflow.sec" carry the end nodes along, "schakels.tmp" the section nodes);
-// - a count beyond its records where no count stands in the file ("odmatrix", ".hbt", the
-//   route trees), where it counts nothing that is read (msgsim reads the message count of the
-//   run before and writes its own), or where it is not one: thrsim takes the messages up to
-//   the end line of "sorts" and shows no more than it holds;
-// - an empty "filebib": it is a valid list of no networks;
-// - mainmenu reads "variant" whole but selects no entry, so an index beyond the list is no
-//   fault there; thrmenu reads no file at all.
+// A fault is left out of the rows of a file where the file has no place for it (see FileShape)
+// or where matrixOmissions() names it. thrmenu reads no file at all, so it has no run here.
 std::vector<Row> matrixRows() {
   std::vector<Row> rows;
-  const std::vector<std::string> allButThrmenu = {"mainmenu", "setdirs", "netsel", "flowasg",
-                                                  "msgmenu",  "msganal", "msgsim", "msgsort",
-                                                  "thranal",  "pollthr", "thrsim"};
-  for (const std::string& run : allButThrmenu) {
+  for (const std::string& run : programNames()) {
     rows.push_back({run, "instel", textFileFaults});
     if (run == "setdirs") continue;
     std::vector<Fault> variantFaults = countedFaults;
@@ -300,6 +306,64 @@
   rows.push_back({"thrsim", "sample/wfa.10", valueFaults});
   rows.push_back({"thrsim", "sample/sorts", valueFaults});
   return rows;
+}
+
+// One case of the matrix: the id of a program run, a file it reads and the fault in that file.
+using Case = std::tuple<std::string, std::string, Fault>;
+
+std::string caseName(const Case& one) {
+  const auto& [run, file, fault] = one;
+  return run + " with " + file + " " + faultName(fault);
+}
+
+// A case that the file has a place for but that no row tries, and why.
+struct Omission {
+  Case omitted;
+  std::string reason;
+};
+
+std::vector<Omission> matrixOmissions() {
+  const std::string widerRead = "it reads the field as a real or a 32-bit integer";
+  std::vector<Omission> omissions = {
+      {{"mainmenu", "variant", F::nodeOutOfRange}, "it reads the file whole but selects no entry"},
+      {{"mainmenu", "menu", F::truncated}, "no case is written for a cut menu"},
+      {{"netsel", "filebib", F::empty}, "an empty file is a valid list of no networks"},
+      {{"netsel", "filebib", F::truncated}, "no case is written for a cut list"},
+      {{"netsel-other", "sample/knopen", F::tooWide}, widerRead},
+      {{"netsel-other", "sample/schakels", F::tooWide}, widerRead},
+      {{"msgsim", "sample/number.mes", F::countTooLarge},
+       "it reads the message count of the run before and writes its own"},
+      {{"msgsim", "sample/bn.20", F::empty}, "an empty route tree is tried with sample/bn.1"},
+      {{"thrsim", "sample/number.mes", F::countTooLarge},
+       "it takes the messages up to the end line of sample/sorts"},
+  };
+  // setdirs does not read "variant", and msgsort reads it as 16-bit integers.
+  for (const std::string& program : programNames())
+    if (program != "setdirs" && program != "msgsort")
+      omissions.push_back({{program, "variant", F::tooWide}, widerRead});
+  return omissions;
+}
+
+const std::vector<Fault> allFaults = {F::missing, F::empty,         F::truncated,     F::letter,
+                                      F::tooWide, F::countTooLarge, F::nodeOutOfRange};
+
+// Whether the fault can go into a file of this shape; a place on line 0 is no place.
+bool hasPlaceFor(const FileShape& shape, Fault fault) {
+  switch (fault) {
+    case Fault::missing:
+    case Fault::empty:
+    case Fault::truncated:
+      return true;
+    case Fault::letter:
+      return shape.number.line != 0;
+    case Fault::tooWide:
+      return shape.wide.line != 0;
+    case Fault::countTooLarge:
+      return shape.count.line != 0;
+    case Fault::nodeOutOfRange:
+      return shape.node.line != 0;
+  }
+  return false;
 }
 
 // Copies a home (program links stay links) and points its "instel" at the copy.
@@ -589,8 +653,7 @@
     const FileShape& shape = fileShapes().at(row.file);
     for (const Fault fault : row.faults) {
       ++cases;
-      const std::string what = row.run + " with " + row.file + " " + faultName(fault);
-      SCOPED_TRACE(what);
+      SCOPED_TRACE(caseName({row.run, row.file, fault}));
       const fs::path home = caseHome(run);
       std::string place;
       try {
@@ -627,10 +690,42 @@
   RecordProperty("cases", cases);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, BadInput,
-                         ::testing::Values("mainmenu", "setdirs", "netsel", "flowasg", "msgmenu",
-                                           "msganal", "msgsim", "msgsort", "thranal", "pollthr",
-                                           "thrsim"),
+// The matrix itself, held against the file shapes and the program runs; no program is run.
+TEST(BadInputMatrix, TriesOrOmitsEveryFaultThatAFileHasAPlaceFor) {
+  std::set<Case> possible;
+  for (const Row& row : matrixRows())
+    for (const Fault fault : allFaults)
+      if (hasPlaceFor(fileShapes().at(row.file), fault))
+        possible.emplace(row.run, row.file, fault);
+
+  std::set<Case> settled;  // tried or omitted
+  const auto settle = [&](const Case& one, const std::string& how) {
+    EXPECT_EQ(possible.count(one), 1u) << caseName(one) << " has no place, yet is " << how;
+    EXPECT_TRUE(settled.insert(one).second) << caseName(one) << " stands twice, here " << how;
+  };
+  for (const Row& row : matrixRows())
+    for (const Fault fault : row.faults) settle({row.run, row.file, fault}, "tried");
+  for (const Omission& omission : matrixOmissions())
+    settle(omission.omitted, "omitted: " + omission.reason);
+
+  for (const Case& one : possible)
+    EXPECT_EQ(settled.count(one), 1u) << caseName(one) << " is neither tried nor omitted";
+}
+
+TEST(BadInputMatrix, HasARowForEveryFileShapeAndEveryProgramRun) {
+  std::set<std::string> files;
+  std::set<std::string> runs;
+  for (const Row& row : matrixRows()) {
+    files.insert(row.file);
+    runs.insert(row.run);
+  }
+  for (const auto& [path, shape] : fileShapes())
+    EXPECT_EQ(files.count(path), 1u) << "no row for the file " << path;
+  for (const ProgramRun& run : programRuns())
+    EXPECT_EQ(runs.count(run.id), 1u) << "no row for the program run " << run.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, BadInput, ::testing::ValuesIn(programNames()),
                          [](const ::testing::TestParamInfo<std::string>& testInfo) {
                            return testInfo.param;
                          });
